The probe can time how long the viewer takes to load a listing and to print it, but it has no way to time a sort by columns, which the operator also waits for on a large listing. I want a run called as "ordena DIR S N" that starts the viewer on DIR and reports the cost of sorting by that ruler selection, of painting the result and of restoring file order, next to a floor and the memory used. A call whose columns are missing or lie outside the ruler should say how to call it and end with status 2.

The viewer side of this probe has two measurements. The plain "lunde" run ends once the window is painted, and "imprime" goes on to `imprimeTodo`, which times the load of texto and the print of every line. Nothing here touches the sort. If I call the program with "ordena", a folder and two numbers today, `imprime` and `lunde` are both false, because `lunde` accepts only its own name or "imprime". The viewer branch is therefore never entered, and the two numbers are not read at all.

The sort deserves its own run because its cost grows with the listing in a different way from the load. Loading keeps the bytes and finds where the lines start, whereas sorting has to take a key from every line and compare keys many times. A listing that opens quickly can still make the operator wait when it is sorted, and neither existing figure would reveal that.

I drive the sort through `w.Modelo->ordena`, not through the window's own `Ordena` handler. The model's call takes the start and the length as arguments and ends in one reset of the list, so the figure covers the sort and the notice to the view. The handler takes its range from the ruler box and probably does extra work on the window's labels and buttons. It may also put a message to the operator, which would block an unattended run. The price of this choice is that the run does not measure the handler's own overhead, which I expect to be small next to the sort.

`S` and `N` mean what the ruler selection means to the viewer: `S` counts from 0 over the line as shown, and a loaded line is shown with one blank in front. Take a line whose bytes begin with 15/03/26. With `S` 1 and `N` 2 the key is "15". With `S` 0 and `N` 3 it is a blank followed by "15". The floor works on bytes without that blank, so `pisoOrden` subtracts `blanco()` from both ends. The first call gives bytes 0 to 2, and the second gives the same two bytes once its start is held at 0.

A time alone says little without a floor, and `imprimeTodo` already prints the load for that reason. The load is a poor floor for a sort, though, since it orders nothing. I use the nearest library call instead: a `std::sort` over views of the same columns' bytes, with the taking of those views inside the timed part. The viewer's order also ignores letter case, places accented letters with their plain ones and has a rule for equal keys. The distance between the two figures is then what that order costs, along with the decoding it needs.

The floor must work on the same lines, or the ratio would mislead. The viewer leaves out a line that has no characters in the chosen columns, so `pisoOrden` skips a line when `S` is at or past `largo(i)`. For a line of 3 bytes, `largo` is 4: `S` 3 still takes its last byte, and `S` 4 skips it. An empty line has `largo` 1, so with `S` 0 it stays in with an empty byte key. After the skip, the start never passes the end of the line, so `sliced` always gets a valid range.

Each of the five rounds sorts, paints, restores and then times the floor. The restore belongs inside the loop because each sort should start from the same view, and because it is a step the operator waits for as well. I print the first sort separately from the median. The first one meets cold memory, as an operator's first sort does, while the median is the steadier figure for comparing two builds.

Painting is timed apart from the sort. The model's reset only tells the list that its rows changed, and the layout and drawing probably come later. I let pending events run and then call `w.grab()`, which is how `main` already decides that the window has been painted whole at start-up. Folding this into the sort's figure would hide which of the two had become slower.

For memory I want the same pair that the print reports: the resident size before the work, and the peak during it. The code that reads `VmRSS` and then writes to `clear_refs` sits inline in `imprimeTodo`. A second copy could drift from the first, so I move it into `reiniciaPico`, which returns the size it read before it resets the peak. The order of the two steps is unchanged, so the print's line keeps its meaning. In the sort run I read `VmHWM` right after the first sort, before any painting or floor work can raise it.

The range is checked before the fonts and the application object start. `leeTramo` needs both arguments to be whole numbers, `S` not negative, `N` positive, and the two together inside `TextoRegla`, which holds 131 characters. So 130 and 1 is accepted, while 130 and 2 is refused. The operator cannot select past the ruler either, so nothing real is lost, and the limit also keeps absurd numbers out of the viewer's integer arithmetic. `N` 0 has to be refused because the model's sort returns false for it, and the run would then print the time of doing nothing.

A refused call writes its usage line to stderr and returns 2. I prefer that to choosing default columns. A benchmark script with a missing argument would otherwise record figures for columns nobody asked for, and they would look like good ones. Stdout stays empty in that case, so a script that parses it finds nothing to misread.

The other runs keep their path. `lunde` gains one more alternative in its condition, and the new call sits next to the `imprime` one, before `informaMemoria`. One consequence is worth knowing: with `SONDA_MEMORIA=1`, the peak printed at the end of a sort run counts from the reset and not from the start of the process. The print run already behaves this way, so I leave it.

A check of this run should use a small texto and look at what does not depend on the machine. With three lines of which one is empty, "ordena DIR 1 2" should give `filas` 2, since the empty line has no character at that position, and "ordena DIR 0 1" should give 3. A call without the columns, one with `N` 0 and one with 130 and 2 should each end with status 2 and print nothing on stdout. The times themselves should only be checked for being present, because any limit on them would fail on a busy machine.

@@ -6,7 +6,13 @@
 // way, then times in this process the load of that texto (the floor; also the viewer's own load of it,
 // from the start of its window to the window painted) and the click of "Imprimir todo"
 // with the print dialog answered at once and a PDF printer, and prints both with the resident size
-// before the print and its peak during it. This program links what tarvell links; the
+// before the print and its peak during it. "ordena DIR S N" starts the viewer the same way and sorts its
+// listing by the N characters after the first S of each line as shown (a selection within the ruler's
+// 131 characters), five times from file order. It prints the first sort; the medians of the sort, of the
+// paint after it, of the restore and of the floor (the same columns' bytes ordered by the library); the
+// lines sorted; and the resident size before the first sort and its peak during it. Without such an S
+// and N it starts nothing, says how it is called and ends with status 2.
+// This program links what tarvell links; the
 // benchmark's floor is vacia_sonda, which links Qt Widgets only.
 // "borrado" starts the reservation program on $TARVELL_ROOT and then times the deletion button's work
 // up to the start of the viewer, the first click of a fresh process; "piso" times instead one read of
@@ -84,6 +90,16 @@
     return v;
 }
 
+// The resident size now, in kB; the peak (VmHWM) counts from here on.
+long reiniciaPico() {
+    const long antes = estadoKB("VmRSS:");
+    if (FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", f);
+        std::fclose(f);
+    }
+    return antes;
+}
+
 double segundos(auto &&f) {
     const auto a = std::chrono::steady_clock::now();
     f();
@@ -98,22 +114,82 @@
     QTemporaryDir pdf;
     fijaDialogoImprimir([](int &) { return true; });
     fijaImpresora([&pdf] { return impresoraPdf(pdf.path() + "/listado.pdf"); });
-    const long antes = estadoKB("VmRSS:");
-    if (FILE *f = std::fopen("/proc/self/clear_refs", "w")) { // the peak from here on
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    const long antes = reiniciaPico();
     const double t = segundos([&] { w.Command3D3_Click(); });
     std::printf("carga_ms %.3f imprime_ms %.3f antes_kB %ld pico_kB %ld ventana_ms %.3f\n", cargas[2] * 1000, t * 1000,
                 antes, estadoKB("VmHWM:"), ventana * 1000);
     std::fflush(stdout);
 }
+
+// The columns of a sort as the ruler's selection gives them: n characters after the first s.
+struct TramoRegla {
+    int s = 0, n = 0;
+};
+
+// S and N of "ordena DIR S N"; n is 0 when one is missing, is no number or leaves the ruler.
+TramoRegla leeTramo(int argc, char **argv) {
+    if (argc < 5) return {};
+    bool bienS = false, bienN = false;
+    const int s = QByteArray(argv[3]).toInt(&bienS);
+    const int n = QByteArray(argv[4]).toInt(&bienN);
+    if (!bienS || !bienN || s < 0 || n <= 0 || n > TextoRegla.size() - s) return {};
+    return {s, n};
+}
+
+// The floor of a sort: the bytes of the same columns, taken from the lines and ordered by the library.
+double pisoOrden(const TextoListado &l, TramoRegla t) {
+    // The blank shown in front of a line is not among its bytes.
+    const qsizetype desde = std::max<qsizetype>(t.s - l.blanco(), 0);
+    const qsizetype hasta = t.s + t.n - l.blanco();
+    return segundos([&] {
+        std::vector<QByteArrayView> claves;
+        claves.reserve(size_t(l.size()));
+        for (qsizetype i = 0; i < l.size(); ++i) {
+            if (t.s >= l.largo(i)) continue; // no such characters: the viewer's sort leaves it out too
+            const QByteArrayView b = l.bytes(i);
+            claves.push_back(b.sliced(desde, std::min<qsizetype>(hasta, b.size()) - desde));
+        }
+        std::sort(claves.begin(), claves.end());
+    });
+}
+
+void ordenaTodo(Lunde &w, TramoRegla t) {
+    ModeloListado &m = *w.Modelo;
+    std::vector<double> ordenes, pinturas, vueltas, pisos;
+    int filas = 0;
+    long pico = 0;
+    const long antes = reiniciaPico();
+    for (int i = 0; i < 5; ++i) {
+        ordenes.push_back(segundos([&] { m.ordena(t.s, t.n); }));
+        if (i == 0) { // before the paint and the floor take memory of their own
+            pico = estadoKB("VmHWM:");
+            filas = m.rowCount();
+        }
+        pinturas.push_back(segundos([&] {
+            QCoreApplication::processEvents();
+            w.grab();
+        }));
+        vueltas.push_back(segundos([&] { m.restaura(); }));
+        pisos.push_back(pisoOrden(m.listado(), t));
+    }
+    std::printf("primera_ms %.3f ordena_ms %.3f pinta_ms %.3f restaura_ms %.3f piso_ms %.3f filas %d antes_kB %ld "
+                "pico_kB %ld\n",
+                ordenes.front() * 1000, banco::medianaDe(ordenes) * 1000, banco::medianaDe(pinturas) * 1000,
+                banco::medianaDe(vueltas) * 1000, banco::medianaDe(pisos) * 1000, filas, antes, pico);
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char **argv) {
     const bool tarvell = argc > 1 && std::strcmp(argv[1], "tarvell") == 0;
     const bool imprime = argc > 2 && std::strcmp(argv[1], "imprime") == 0;
-    const bool lunde = argc > 2 && (std::strcmp(argv[1], "lunde") == 0 || imprime);
+    const bool ordena = argc > 1 && std::strcmp(argv[1], "ordena") == 0;
+    const TramoRegla tramo = ordena ? leeTramo(argc, argv) : TramoRegla{};
+    if (ordena && tramo.n == 0) {
+        std::fputs("uso: ordena DIR S N (S desde 0, N desde 1, dentro de la regla)\n", stderr);
+        return 2;
+    }
+    const bool lunde = argc > 2 && (std::strcmp(argv[1], "lunde") == 0 || imprime || ordena);
     const bool borrado = argc > 1 && std::strcmp(argv[1], "borrado") == 0;
     const bool piso = argc > 1 && std::strcmp(argv[1], "piso") == 0;
     FuentesAdelantadas fuentes; // as main does
@@ -127,6 +203,7 @@
         w.grab();
         const double ventana = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         if (imprime) imprimeTodo(w, argv[2], ventana);
+        if (ordena) ordenaTodo(w, tramo);
         sonda::informaMemoria();
         ::_exit(0);
     }
